Trailing dots and blanks are dropped from the directory and file names of a qualified path, but not from the server and share names at its front. So `\\S\SH.\a.txt` keeps the root `\\S\SH.`, which is a different root from `\\S\SH`, and the path misses the share it means. A share called `...` is even accepted as a root. Server and share should follow the same rule as other names: trailing dots and blanks go, and a name made of nothing else is malformed (123). A stored current directory on a share should be read by that rule too.

The rule about trailing dots and blanks lives inside `fold`, in a `while` loop that shortens each component before `validComponent` looks at it. `fold` gets only the text behind the root, though. For a path that starts with two backslashes, `qualify` cuts out the server and share itself and writes them into `out.root` exactly as they were typed. That is the cause: the rule is tied to one loop over components, and the two names in front of that loop never pass through it.

Take `\\S\SH.\a.txt.` as input. Today `server` is `S`, `share` is `SH.`, and both pass `validComponent`, because a dot is an ordinary character to it. The root becomes `\\S\SH.`, while `fold` turns the last component into `a.txt`. The qualified text is therefore `\\S\SH.\a.txt`, with one name cleaned and the other left alone. With the rule applied to both, the result is `\\S\SH\a.txt`.

The difference matters because the root is more than display text. The machine looks up the drive or share through `rootKey()`, which is the root in upper case, so `\\S\SH.` and `\\S\SH` are two different keys. A path that should land on a configured share probably ends with an error about a missing network path, even though the same slip in a folder name is forgiven.

The second input worth following is `\\S\...\a`. Today the condition refuses `.` and `..` by name, but three dots match neither literal, and `validComponent` accepts them. The root becomes `\\S\...`. The same text as a folder name is refused, since `fold` trims it to nothing and returns false. After the change the share is also trimmed to nothing, and `qualify` returns `ERROR_INVALID_NAME`. A share of one blank takes the same route.

The smallest repair would be to copy the `while` loop twice into the share branch of `qualify`. I don't want that, because the defect exists precisely because the rule is written down in one spot and needed in several. Instead I put it in a small helper, `dropTail`, which takes a view and returns the shortened view. `fold`, the server and the share all call it, so they cannot drift apart again.

`dropTail` uses `find_last_not_of(". ")`. When that finds nothing, the name consists of dots and blanks alone, or is empty, and the helper returns an empty view. Otherwise it keeps everything up to and including the last other character. Dots and blanks inside a name stay, so `my.share` is untouched, and leading blanks stay as well. Nothing is allocated, and the result still points into the caller's text, just as the pieces in `fold` already do.

An empty result needs no test of its own. `validComponent` refuses an empty name, which is what the share branch already relies on for `\\server\` with nothing behind it. That lets me leave out the separate `part.empty()` check in `fold`, because the call to `validComponent` comes directly after the trimming and returns false in the same cases. The comparisons with `.` and `..` for server and share also become unnecessary: both names trim to nothing and are still refused with the same error.

Wildcards need care, because `fold` deliberately leaves patterns as written, so that `*.` does not turn into `*`. The `hasWildcards` condition therefore stays in `fold` and does not move into `dropTail`. Server and share have no such exception. They are checked by `validComponent` without its second argument, which refuses `*` and `?`, so a name such as `SH*.` is malformed before and after, whatever happens to its dot.

`base` has its own way of reading a share root. It runs `split` over the stored directory, takes the first two pieces as server and share without trimming, and copies the others into `q.parts`. Its comment justifies this by saying that the directory is already qualified. If I fixed only `qualify`, a stored `\\S\SH.\X\` would still give the root `\\S\SH.` to a relative path. Directories stored after this change probably come out of `qualify` clean, but two readers with different rules for one form of text are what I am trying to get rid of.

So I move the reading of a share root into one function, `readShare`, used by both. It takes text that begins with two backslashes, finds the server and share, trims and validates them, sets `out.root`, and hands back the remaining text through `rest`. It returns false without touching either output when there is no usable root. `qualify` turns that into `ERROR_INVALID_NAME`, and `out` is still empty at that point, as it is today.

In `base`, a false result leads to the existing fallback, which sets the root to `C:`. Up to now that happened for a share text with fewer than two pieces. It will now also happen when the server or share is not a valid name, which a properly qualified directory never contains. The text behind the share goes through `fold`, the way the drive branch just above already does it. For a directory such as `\\S\SH\X\` the outcome is the same root and the single component `X`.

One detail has to survive the move. `rest` must keep its leading backslash, because for `\\s\sh\` that backslash is the whole remainder, and it is what marks the input as ending in a slash. `fold` ignores it, since `split` skips empty pieces. I keep the expression as it is and carry its comment along. The lifetime of the view also holds: in `qualify` it points into the local `path`, and in `base` into `dir`, and both outlive its use.

There is one consequence to check outside this code. If a share were configured under a name that itself ends in a dot or blank, and its key were built from the raw text, no path could reach it any more. The roots of drives probably go through the same qualification or are written without such endings, so I expect no trouble, but the place where those keys are made deserves a look.

Tests should pin down that `\\S\SH.\a.txt` and `\\S. \SH \a.txt` both give `\\S\SH\a.txt`, and that `\\S\SH.\` gives `\\S\SH\`. `\\S\...\a`, `\\...\SH` and a share of one blank should give 123, next to `\\.\SH` and `\\S\..`, which must stay refused. With `\\S\SH.\X\` as the current directory, `a` should give `\\S\SH\X\a` and `\a` should give `\\S\SH\a`. A pattern such as `\\S\SH.\*.` should keep its final dot while the share loses its own.

@@ -2,7 +2,8 @@
  * Splits Windows path text into a root and a list of components, and answers questions about
  * names: wildcards, device names, 8.3 form and aliases. qualify chooses the root and the starting
  * components from the form of the path, then fold applies the remaining text to them. A relative
- * path gets its starting point from base, which reads a stored current directory. The functions
+ * path gets its starting point from base, which reads a stored current directory. dropTail takes
+ * the trailing dots and blanks off a name, for server and share as for components. The functions
  * share no state: the current directories are passed in and stay unchanged.
  */
 #include "platform/machine/WinPath.h"
@@ -102,6 +103,16 @@
 
 namespace {
 
+// Drops the trailing dots and blanks of a name, as Windows does: "a.txt. " becomes "a.txt" and
+// "SH." becomes "SH". Dots and blanks further in front stay. A name of nothing else comes out
+// empty, which validComponent refuses.
+std::string_view dropTail(std::string_view name) {
+    size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return name.substr(0, last + 1);
+}
+
 std::vector<std::string_view> split(std::string_view s) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -133,13 +144,10 @@
         }
         // Windows drops trailing dots and blanks from a name; patterns are
         // matched as written ("*." is not "*").
-        if (!hasWildcards(part)) {
-            while (!part.empty() && (part.back() == '.' || part.back() == ' '))
-                part.remove_suffix(1);
-            if (part.empty())
-                return false;
-        }
-        // Wildcards are let through so that a search pattern can be qualified like a path.
+        if (!hasWildcards(part))
+            part = dropTail(part);
+        // Wildcards are let through so that a search pattern can be qualified like a path. A name
+        // of which dropTail left nothing is refused here.
         if (!validComponent(part, true))
             return false;
         out.parts.emplace_back(part);
@@ -149,6 +157,31 @@
 
 bool isSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// Reads the root "\\server\share" at the start of path, which begins with two backslashes and has
+// no other separator than the backslash. Sets out.root and leaves the text behind the share in
+// rest, a view into path. Returns false, with out and rest unchanged, when there is no such root.
+bool readShare(std::string_view path, Qualified& out, std::string_view& rest) {
+    std::string_view p = path.substr(2);
+    size_t s1 = p.find('\\');
+    // "\\server" alone is no root. "\\server\" gets past this test with an empty share, which
+    // validComponent refuses.
+    if (s1 == std::string_view::npos)
+        return false;
+    std::string_view afterServer = p.substr(s1 + 1);
+    size_t s2 = afterServer.find('\\');
+    // Both names lose their tail before the check, as components do in fold: "\\S\SH." is the
+    // share "\\S\SH". Of ".", ".." and "..." nothing is left, so they are refused as empty.
+    std::string_view server = dropTail(p.substr(0, s1));
+    std::string_view share = dropTail(afterServer.substr(0, s2));
+    if (!validComponent(server) || !validComponent(share))
+        return false;
+    out.root = "\\\\" + std::string(server) + "\\" + std::string(share);
+    // The rest keeps its leading backslash: split ignores it, and for "\\s\sh\" it is what
+    // sets trailingSlash in qualify.
+    rest = s2 == std::string_view::npos ? std::string_view() : afterServer.substr(s2);
+    return true;
 }
 
 // Parses an already qualified directory ("C:\X\" or "\\S\SH\X\") as the base
@@ -160,16 +193,12 @@
         fold(std::string_view(dir).substr(2), q);
         return q;
     }
-    if (dir.size() > 2 && dir[0] == '\\' && dir[1] == '\\') {
-        auto parts = split(std::string_view(dir).substr(2));
-        // Both server and share are needed for a root. The components after them are taken over
-        // without fold because the directory is already qualified.
-        if (parts.size() >= 2) {
-            q.root = "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
-            for (size_t i = 2; i < parts.size(); ++i)
-                q.parts.emplace_back(parts[i]);
-            return q;
-        }
+    // A share is read as qualify reads it, so that a stored directory and a full path with the
+    // same server and share get the same root.
+    std::string_view rest;
+    if (dir.size() > 2 && dir[0] == '\\' && dir[1] == '\\' && readShare(dir, q, rest)) {
+        fold(rest, q);
+        return q;
     }
     q.root = "C:";
     return q;
@@ -193,23 +222,8 @@
     std::string_view rest;
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         // \\server\share\rest
-        std::string_view p = std::string_view(path).substr(2);
-        size_t s1 = p.find('\\');
-        std::string_view server = p.substr(0, s1);
-        // "\\server" alone is no root. "\\server\" gets past this test with an empty share, which
-        // validComponent refuses.
-        if (s1 == std::string_view::npos)
+        if (!readShare(path, out, rest))
             return ERROR_INVALID_NAME;
-        std::string_view afterServer = p.substr(s1 + 1);
-        size_t s2 = afterServer.find('\\');
-        std::string_view share = afterServer.substr(0, s2);
-        if (!validComponent(server) || !validComponent(share) || server == "." || server == ".." ||
-            share == "." || share == "..")
-            return ERROR_INVALID_NAME;
-        out.root = "\\\\" + std::string(server) + "\\" + std::string(share);
-        // The rest keeps its leading backslash: split ignores it, and for "\\s\sh\" it is what
-        // sets trailingSlash below.
-        rest = s2 == std::string_view::npos ? std::string_view() : afterServer.substr(s2);
     } else if (path.size() >= 2 && path[1] == ':') {
         char letter = upper(path[0]);
         if (letter < 'A' || letter > 'Z')
